The iapws comparison approaches the edge between liquid and steam only from the liquid side, and only up to 200 °C. Pin that edge from both sides for specific volume and specific enthalpy, at temperatures up to 350 °C, so a misplaced saturation bound fails a test.

agreesWithIapws walks liquid states from 0.01 to 200 °C, starting just above saturation, so it shows that states on the liquid side are accepted and have the right values. It never steps to the other side of the saturation line. If specificVolumeM3PerKg or specificEnthalpyKJPerKg accepted a pressure slightly too low, that comparison would still pass. Between 200 and 350 °C, where core/water.h still promises liquid water, it does not look at the edge at all.

I want a separate slot rather than more states in agreesWithIapws. That test compares numbers with a reference, whereas a refused state has no number to compare, only a WaterError. Rows in properties_data would be the other choice, but each liquid one would need an expected value to nine digits. Taking the pressure from saturationPressureMPa keeps the two sides tied to the bound that the header documents. The new slot also needs no Python process.

For each of six temperatures from 0.01 to 350 °C, and for both 'v' and 'h', the slot asks waterProperty for a state a millionth under saturation and one a millionth above. The first must give PressureBelowSaturation, the second must be ok(). The temperature limits are both included in the documented range, so neither end should fail for its temperature. I leave values out of this check, because it is about where the region starts. Since saturationPressureMPa supplies the bound, this slot cannot notice an error in that function itself; the comparison with iapws covers its values up to 200 °C.

Take 'h' at 300 °C. Today agreesWithIapws stops at 200 °C, so it would not notice if the enthalpy function accepted steam there. With the new slot, psat * (1 - 1e-6) has to be refused and psat * (1 + 1e-6) accepted, and a failure carries the text "h at 300 °C". That label matters because the checks run in a loop, where the line number alone does not say which property or temperature went wrong.

@@ -33,6 +33,7 @@
 private slots:
     void properties_data();
     void properties();
+    void liquidStartsAtSaturation();
     void agreesWithIapws();
 };
 
@@ -92,6 +93,23 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, got.value());
 }
 
+// The edge between steam and liquid from 0.01 to 350 °C: a millionth under the
+// saturation pressure both properties are refused, a millionth above it both have a value.
+void TestWater::liquidStartsAtSaturation()
+{
+    for (const double celsius : {0.01, 25.0, 100.0, 200.0, 300.0, 350.0}) {
+        const double t = kelvinFromCelsius(celsius);
+        const double psat = saturationPressureMPa(t).value();
+        for (const char which : {'v', 'h'}) {
+            const QByteArray state = QByteArray(1, which) + " at " + QByteArray::number(celsius) + " °C";
+            const WaterProperty steam = waterProperty(which, t, psat * (1 - 1e-6));
+            QVERIFY2(steam.error() == WaterError::PressureBelowSaturation, state.constData());
+            const WaterProperty liquid = waterProperty(which, t, psat * (1 + 1e-6));
+            QVERIFY2(liquid.ok(), state.constData());
+        }
+    }
+}
+
 // The independent implementation of python3-iapws over liquid states from
 // 0.01 to 200 °C, from just above saturation to 25 атм gauge.
 void TestWater::agreesWithIapws()
